Opening a user file can fail for reasons that have already passed a moment later. If another process of the same user removes the file just as we open it, we report ERROR_ACCESS_DENIED, although nothing is wrong with the path. If a signal interrupts the open, or the emptying of a file in Replace mode, we report an error as well. A log or lock file should not be lost to such timing. Opening should ride out both situations and still give up in the end if the file keeps disappearing. Links, foreign files and anything that is no regular file must still be refused.

UserFile::Open makes one attempt. It calls ::open, hands the descriptor to IsOwnPlainFile, and closes it with ERROR_ACCESS_DENIED if that check says no. The check is a single condition: fstat succeeds, the file is regular, it belongs to the effective user, and st_nlink is exactly 1. The caller gets one verdict for every way in which this can fail.

One of those ways differs from the others. A link count of 2 means that the file has a second name, which is what the check is there to refuse. A link count of 0 means that the file has lost its only name between ::open and fstat. If the file is regular and ours, that is most likely another process of the same user cleaning up or replacing it. The path is fine and opening it again would probably work, yet the present code answers as if somebody had planted a link.

Signals are the second passing condition. The loop in Write already repeats ::write when errno is EINTR, but ::open and ftruncate in Open do not. On a local disk they are rarely interrupted, whereas a network or user-space file system can return EINTR. That value says nothing about access or a missing path, so it ends up in the default case of ErrorFromErrno as ERROR_CANTOPEN. For a program that uses signals, whether its file opens then depends on timing.

The callers make this worth handling. The log's AppendFile opens its file in the constructor and ignores the result, so one unlucky moment probably costs that object its output. The path lock takes the error from Open in Lock mode, where a false ERROR_ACCESS_DENIED points whoever investigates it in the wrong direction. Retrying in each caller would not work well, because ERROR_ACCESS_DENIED does not tell them whether the file was foreign or just removed. Only the code that has the stat result knows that.

So the check has to give three answers instead of two. I replace IsOwnPlainFile with CheckFile, which returns Good, Removed or Refused. The order of its tests matters: a failed fstat, a file that is not regular or one with another owner is Refused before the link count is considered. A nameless file of another user is therefore still refused at once, and only a regular file of our own with a count of 0 counts as Removed. Simply accepting a count of 0 would be shorter, but it would be wrong: everything written to that descriptor vanishes when it is closed, and a lock on it would not exclude a process that opens the path afresh.

The loop around open and check goes into a helper, OpenChecked, so that UserFile::Open keeps its simple sequence of open, clear O_NONBLOCK, and truncate for Replace. Every round makes a full open with the same flags and a full check, so a link or FIFO that appears between two rounds meets the same refusal as in the first. O_NONBLOCK moves into the helper together with the comment that explains it. Each mode creates the file when it is missing, so the next round either finds the replacement or makes a new file, and no pause between rounds is needed.

The loop needs a limit, because a process that removes the file constantly, or a file system that always reports a link count of 0, would otherwise keep Open from returning. I set kOpenAttempts to 8. A removal has to hit the short gap between two system calls, so even two in a row should be unusual. When all 8 attempts find a removed file, Open returns ERROR_ACCESS_DENIED, which is today's answer after the first. No new error code reaches the callers.

For signals I add a small template, RetryInterrupted, that repeats a call while it returns a negative value with errno EINTR. It serves ::open, ftruncate and ::write, so the rule is stated once and Write loses its own continue branch. Write still returns false for any other error and for a result of 0. These repeats have no limit, just as in Write today. The consequence is that a signal can no longer break off a slow open, which I accept because Write already behaves that way.

Two inputs show the difference. Take a regular file of our own whose st_nlink is 0 at the first fstat. At present the condition is false, the descriptor is closed and Open returns ERROR_ACCESS_DENIED. With the loop, CheckFile returns Removed, the descriptor is closed, the second round opens the path again, and if the count is now 1 Open returns ERROR_SUCCESS. Now take a hard-linked file with st_nlink 2. The present code refuses it, and CheckFile returns Refused, which leaves the loop after one round with the same ERROR_ACCESS_DENIED.

Replace mode deserves a closer look, because it destroys content. The truncation still comes after the check has passed, so a file that is refused or found removed is never emptied. If ftruncate is interrupted, repeating it is harmless, since setting the length to 0 twice gives the same result. Any other ftruncate failure still closes the descriptor and returns the mapped error. A removal that happens after the check is beyond what Open can promise. The path lock probably has to compare the file with the path once it holds the lock, and that should be checked separately.

Tests should pin down the refusals first: a symbolic link, a second hard link and a FIFO must each still give ERROR_ACCESS_DENIED, and the linked file must keep its content in Replace mode. The race itself is hard to trigger on demand. A test could have one thread unlink the name repeatedly while another opens it in Append mode many times and expects ERROR_SUCCESS. In theory it can still hit the limit of 8, so the unlinking thread should pause between removals. An interrupted open needs a special file system, so I would leave that case to review.

@@ -27,6 +27,19 @@
     }
 }
 
+// How many times a file is opened in all when each time it turns out to be removed already.
+constexpr int kOpenAttempts = 8;
+
+// Repeats `call` for as long as a signal interrupts it. The result is that of the last call: when
+// negative, errno says why, and it is not EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenFlags(UserFile::Mode mode) {
     // Never O_TRUNC here: a file is emptied only after it has been checked.
     const int common = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -41,10 +54,43 @@
     return O_WRONLY | common;
 }
 
-// A regular file of this user with only this one name.
-bool IsOwnPlainFile(int fd) {
+enum class FileState {
+    Good,     // a regular file of this user with only this one name
+    Removed,  // a regular file of this user that has lost its name since it was opened
+    Refused,  // anything else
+};
+
+FileState CheckFile(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return FileState::Refused;
+    if (st.st_nlink == 0)
+        return FileState::Removed;
+    return st.st_nlink == 1 ? FileState::Good : FileState::Refused;
+}
+
+// Opens `path` and checks the file. Sets `fd` and returns ERROR_SUCCESS, or returns the error and
+// leaves nothing open. Another process of this user may remove the file between the open and the
+// check; whatever went to that nameless file would be lost, so the path is then opened again,
+// which finds the file's successor or creates it.
+DWORD OpenChecked(const std::string& path, int flags, mode_t permissions, int& fd) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NONBLOCK: a FIFO planted in place of the file must not hang the open; it is refused
+        // below like anything else that is no regular file.
+        const int candidate = RetryInterrupted(
+            [&] { return ::open(path.c_str(), flags | O_NONBLOCK, permissions); });
+        if (candidate < 0)
+            return ErrorFromErrno(errno);
+        const FileState state = CheckFile(candidate);
+        if (state == FileState::Good) {
+            fd = candidate;
+            return ERROR_SUCCESS;
+        }
+        ::close(candidate);
+        if (state == FileState::Refused)
+            break;
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -65,19 +111,15 @@
 
 DWORD UserFile::Open(const std::string& path, Mode mode, unsigned permissions) {
     Close();
-    // O_NONBLOCK: a FIFO planted in place of the file must not hang the open; it is refused
-    // below like anything else that is no regular file.
-    int fd = ::open(path.c_str(), OpenFlags(mode) | O_NONBLOCK, static_cast<mode_t>(permissions));
-    if (fd < 0)
-        return ErrorFromErrno(errno);
-    if (!IsOwnPlainFile(fd)) {
-        ::close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
+    int fd = -1;
+    const DWORD opened =
+        OpenChecked(path, OpenFlags(mode), static_cast<mode_t>(permissions), fd);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (mode == Mode::Replace && ftruncate(fd, 0) != 0) {
+    if (mode == Mode::Replace && RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
         const DWORD error = ErrorFromErrno(errno);
         ::close(fd);
         return error;
@@ -98,9 +140,7 @@
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, left); });
         if (n <= 0)
             return false;
         p += n;
